The schema of a list field gives its type and its element schema but says nothing of the list's default, so an editor working from the schema cannot tell what leaving the key out means. State the list's default in the form a saved file would have. Where a non-empty default would lack keys that the loader reads by hand, leave it unstated rather than state an incomplete one.

At present, VisitList ends by storing an object with two keys, "type" and "items". The element schema is complete, but the contents of the visited list are never recorded. The content reader leaves a field as it is when its key is absent, so a list with entries in its default-made value keeps them without the schema saying so. For a float list holding 1 and 2, the present result is an array type with a number schema under "items". The new result also has "default": [1.0, 2.0]. An empty list should get "default": [], which is just as useful to state.

The default has to look like saved content, so I let FieldWriter produce it instead of assembling the JSON here. VisitList only has a ListAccess, not the typed vector, and writer.Field does not accept a ListAccess. FieldWriter::VisitList is public and takes exactly that, so a small ListDefault helper can call it on a scratch object. I expect FieldWriter to write an empty list as an empty array, but that still has to be checked. If it leaves the key out, the helper returns null, and the is_array test then keeps a null default off a field whose type is "array".

Timing matters, because the element being described must not end up in the default. I take the default after list.Resize(size), when the list has its own length again. This also avoids holding a copy while the element is visited. Put still comes after the pop, so the finished array schema goes to the enclosing frame as it does now.

Hand-read keys are the awkward case. FieldWriter sees declared fields, so it cannot write a key that the loader handles itself. Suppose "keys" is hand-read under the owner "AnimationClip.curves" and the default-made list holds one curve. Writing that curve would give a default without its "keys", which misleads an editor and may even break the required rules. So a non-empty list gets no default when a hand-read owner lies at or below the element's owner path. The comparison needs more than a prefix test: for the path "Level.items", the owners "Level.items", "Level.items.part" and "Level.items[]" count, while "Level.items2" does not. An empty list has no element that could be incomplete, so its default is stated regardless of these rules. The owner path is read before the pop, while the element frame still exists.

A test should pin down a filled list, an empty one, and a filled list with a hand-read key in its elements, where "default" must be absent. It should also use a sibling owner such as "Level.items2" to show that the default is still stated, and check that the visited list keeps its length. ContentSchema.cpp puts these results into its larger document, so that document gains the new defaults too, and any stored copy of it probably has to be regenerated.

@@ -19,6 +19,27 @@
 
 Json NumberArray(size_t minItems, size_t maxItems) {
     return Json{{"type", "array"}, {"items", {{"type", "number"}}}, {"minItems", minItems}, {"maxItems", maxItems}};
+}
+
+// The list in the form a saved file would have, or null if the content writer leaves it out.
+Json ListDefault(ListAccess& list) {
+    Json out = Json::object();
+    FieldWriter writer(out);
+    writer.VisitList("value", list);
+    return out.contains("value") ? out["value"] : Json();
+}
+
+// True when the loader reads a key by hand in the owner itself or in anything nested in it. For
+// "Level.items" that covers "Level.items.part" and "Level.items[]", but not "Level.items2".
+bool HasHandReadKeys(const SchemaWriter::Rules& rules, const std::string& owner) {
+    for (const AssetFileForm::HandReadKey& k : rules.handRead) {
+        const std::string path(k.owner);
+        if (!path.starts_with(owner))
+            continue;
+        if (path.size() == owner.size() || path[owner.size()] == '.' || path[owner.size()] == '[')
+            return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -183,9 +204,18 @@
     // The schema is moved out before the pop destroys its frame, and Put comes after the pop so
     // that the array lands in the enclosing frame.
     Json items = std::move(frames.back().elementSchema);
+    // The content writer does not know hand-read keys, so elements that have them would be written
+    // incomplete. Such a list gets a default only when it is empty.
+    const bool writable = size == 0 || !HasHandReadKeys(rules, frames.back().owner);
     frames.pop_back();
     list.Resize(size);
-    Put(name, {{"type", "array"}, {"items", items}});
+    Json schema = {{"type", "array"}, {"items", items}};
+    // Taken after the resize, so the extra element is not part of the default.
+    if (writable) {
+        if (Json d = ListDefault(list); d.is_array())
+            schema["default"] = d;
+    }
+    Put(name, schema);
 }
 
 void SchemaWriter::VisitStruct(const char* name, StructAccess& fields) {
